The fake engine cannot reliably find an image again after pulling it. A pull of `docker.io/library/nginx` with tag `1.25`, of `nginx` with no tag, or of a digest passed as the tag reports success. Inspecting the same image then answers 404, and pulling some of these again adds a duplicate.

A pulled image should be found by the reference it was pulled by, in short or full form, and pulling it again should add nothing. The `tag` parameter should override a tag inside `fromImage`. Images pulled by digest should list it under `RepoDigests`, with no tags. Answers for seeded images must not change.

The fault is a disagreement between the branch that stores a pulled image and the function that looks images up. `findImage` rewrites the reference it is given: it appends `:latest` when there is no tag, strips `docker.io/` and `library/`, and compares the result with `RepoTags`. Its comment says outright that `RepoTags` must hold that short form. The create branch, however, pushes `{ref}` exactly as it was assembled from the query, so it breaks the rule that the lookup relies on.

Take `fromImage=docker.io/library/nginx` with `tag=1.25`. Today `ref` becomes `docker.io/library/nginx:1.25`, and that text is stored as the only entry in `RepoTags`. An inspect of `nginx:1.25` compares `nginx:1.25` with the stored text and fails. An inspect of the full name fails as well, because the lookup shortens it to `nginx:1.25` first. The pull reports success, yet neither spelling leads to the image.

The simplest pull fails too. With `fromImage=nginx` and no tag, the stored entry is `nginx`, while a lookup of `nginx` searches for `nginx:latest`. The check before the push has the same blind spot, since it also goes through `findImage`. A second identical pull therefore finds nothing and pushes another image with another id, although the comment there promises that a known image is left alone.

Digests go wrong for a different reason. A client may pass the digest in the `tag` parameter, and the branch always joins the two with a colon. For `fromImage=alpine` and `tag=sha256:ab`, with the digest shortened here, the stored entry is `alpine:sha256:ab`. A reference to that image is written `alpine@sha256:ab`, which `findImage` leaves as it is because of the `@`, so the two never compare equal. The inspect answers 404 with `No such image: alpine@sha256:ab`.

I could make the comparison looser by normalizing each stored entry during the lookup. That would hide the mismatch from `findImage`, but the image list would still show `docker.io/library/nginx:1.25` under `RepoTags`, which is not the short form the rest of the fake works with. It would not help the digest case either, because the separator is already wrong when the entry is stored. Storing the right form once is the better place for the fix.

So the rule for the short form should exist in one place that both sides use. I take it out of `findImage` into `tagReference`, with `tagColon` keeping the search after the last slash so that `host:5000/app` is still read as having a port and no tag. The lookup calls `tagReference` on what it is asked for, and the create branch calls it on what it stores. The two can then no longer drift apart. For a reference without a digest, the result is the same string that the lookup computes today.

The assembly of the query parameters becomes `pullReference`. It joins with `@` when the `tag` value contains a colon, and with `:` otherwise. That test is enough, because a tag cannot contain a colon while a digest has one between its algorithm and its hex digits. When `tag` is empty, `fromImage` is used unchanged, so a digest written directly into `fromImage` works as well.

There is also the case where both parameters carry a tag. `fromImage=nginx:1.24` with `tag=1.25` currently gives `nginx:1.24:1.25`, which is not a reference at all. I let the separate parameter win, so `imageName` first cuts the tag or digest from `fromImage` and the result is `nginx:1.25`. The explicit parameter is the more specific request, and this matches how a client that splits its reference into two parameters expects it to be read.

Next comes where a digest should be kept. Putting `alpine@sha256:ab` into `RepoTags` would make the lookup work, but a client reading the list would take it for a tag. `FakeEngineImage` has no field for digests, and I do not want to change the header for this. `State` is defined here, so a map from the name and digest to the image id fits there, under the same mutex as the image list.

The lookup then needs only one step before its loop. If the reference's digest is in the map, `ref` becomes the id stored for it, and the existing id comparison finds the image. The comment that says ids are compared with the reference as given has to mention this. A digest that is not in the map leaves `ref` alone, so a seeded entry that itself contains an `@` is still compared as it is today.

A reference may also carry both parts, as in `nginx:1.25@sha256:ab`. The digest already settles which image is meant, so `digestReference` leaves the tag out and uses `nginx@sha256:ab` as the key. It also strips the default registry and namespace, so the full and the short spelling share one key. Without a digest it returns an empty string, which is never stored in the map.

The list and the inspect answers both build `Id` and `RepoTags` by hand, and both now need the digests as well. I give them a shared `imageValue` and let each add its own part: `Labels` directly in the list, and inside `Config` for inspect. `RepoDigests` is set only when the image has at least one digest. A seeded image therefore keeps exactly the members it has now, which matters because the proxy tests seed images such as `alpine:latest` and read answers through the engine.

With these rules, the first example stores `nginx:1.25`, and both spellings shorten to it. The pull without a tag stores `nginx:latest`. The digest pull stores an image with empty `RepoTags` and the key `alpine@sha256:ab`, which then appears under `RepoDigests`. Repeating any of these pulls finds the image and adds nothing. A digest pull of something already present under a tag still creates a separate image, because the fake has no registry to tell it that the two are the same, and I would rather not guess. Container creation probably benefits as well, since it most likely resolves its image through the same lookup, though that should be checked.

A test should pull through the socket and then inspect by both spellings, expecting 200 and the same `Id`. It should repeat the pull and check that the list has grown by only one entry. For the digest form, it should check that `RepoTags` is empty, that `RepoDigests` holds the short name with the digest, and that a reference with an additional tag finds the same image. A registry with a port, such as `host:5000/app`, deserves a case of its own, since that colon is the easiest one to misread. Finally, a seeded image's answer should still lack `RepoDigests`.

@@ -85,6 +85,49 @@
 
 // Pads to the 64 lower-case hex digits of a Docker id: 0xab gives 62 zeros and then ab.
 std::string hexId(std::size_t n) { return fmt::format("{:064x}", n); }
+
+// Where the colon before the tag stands, or npos without a tag. Looks only after the last slash, so
+// a registry port is not taken for a tag: host:5000/app has none. A digest has a colon of its own
+// and must be cut off or ruled out first.
+std::size_t tagColon(std::string_view ref) {
+  const auto slash = ref.rfind('/');
+  return ref.find(':', slash == std::string_view::npos ? 0 : slash);
+}
+
+// The name without tag and digest: host:5000/app:1.2@sha256:ab gives host:5000/app.
+std::string_view imageName(std::string_view ref) {
+  ref = ref.substr(0, ref.find('@'));
+  return ref.substr(0, tagColon(ref));
+}
+
+// Drops the default registry and namespace: docker.io/library/nginx gives nginx.
+std::string_view withoutDefaults(std::string_view ref) {
+  return base::text::trimPrefix(base::text::trimPrefix(ref, "docker.io/"), "library/");
+}
+
+// The short form with a tag, as RepoTags hold it: docker.io/library/nginx gives nginx:latest and
+// host:5000/app gives host:5000/app:latest. A reference with a digest gets no tag added.
+std::string tagReference(std::string_view ref) {
+  std::string out(withoutDefaults(ref));
+  if (ref.find('@') == std::string_view::npos && tagColon(ref) == std::string_view::npos) out += ":latest";
+  return out;
+}
+
+// The short name and the digest, or "" when ref has no digest. A tag beside the digest is left out,
+// since the digest alone settles the image: nginx:1.25@sha256:ab gives nginx@sha256:ab.
+std::string digestReference(std::string_view ref) {
+  const auto at = ref.find('@');
+  if (at == std::string_view::npos) return "";
+  return std::string(withoutDefaults(imageName(ref))) + std::string(ref.substr(at));
+}
+
+// The reference a pull asks for. The tag parameter takes the place of a tag or digest in fromImage.
+// It may hold a digest itself, which is told by its colon, as no tag can contain one.
+std::string pullReference(std::string_view fromImage, std::string_view tag) {
+  if (tag.empty()) return std::string(fromImage);
+  const std::string_view sep = tag.find(':') != std::string_view::npos ? "@" : ":";
+  return fmt::format("{}{}{}", imageName(fromImage), sep, tag);
+}
 
 }  // namespace
 
@@ -101,6 +144,8 @@
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> execs;  // id -> container, cmd
   std::vector<FakeEngineRequest> requests;
   std::vector<FakeEngineCreation> creations;
+  // Filled by pulls that name a digest; the keys are in the form digestReference gives.
+  std::map<std::string, std::string> imageDigests;  // name@digest -> image id
   std::vector<std::string> volumeWarnings;
   std::vector<std::string> logChunks{"log line 1\n", "log line 2\n"};
   std::function<void(std::size_t)> beforeChunk;
@@ -140,19 +185,13 @@
   // The reference is brought to the short form with a tag before it is compared, so RepoTags must
   // hold that form: docker.io/library/nginx becomes nginx:latest and finds an image tagged so.
   FakeEngineImage* findImage(std::string_view ref) {
-    std::string withTag(ref);
-    if (withTag.find('@') == std::string::npos) {
-      const auto slash = withTag.rfind('/');
-      // Looks for the tag's colon only after the last slash, so a registry port is not taken for a
-      // tag: host:5000/app has none there and becomes host:5000/app:latest.
-      if (withTag.find(':', slash == std::string::npos ? 0 : slash) == std::string::npos) withTag += ":latest";
-    }
-    for (std::string_view prefix : {"docker.io/", "library/"}) {
-      if (withTag.starts_with(prefix)) withTag = withTag.substr(prefix.size());
-    }
+    const std::string withTag = tagReference(ref);
+    // A digest that was pulled stands for one image, whose id then takes the reference's place.
+    const auto pulled = imageDigests.find(digestReference(ref));
+    if (pulled != imageDigests.end()) ref = pulled->second;
     for (auto& i : images) {
-      // Ids are compared with the reference as given, not the normalized one; a bare hex prefix
-      // needs at least four digits.
+      // Ids are compared with the reference as given, or with the id its digest stands for, not
+      // with the normalized one; a bare hex prefix needs at least four digits.
       if (i.Id == ref || (ref.size() >= 4 && i.Id.starts_with(std::string("sha256:") + std::string(ref)))) return &i;
       for (const auto& t : i.RepoTags) {
         if (t == withTag) return &i;
@@ -192,6 +231,19 @@
     for (const auto& [k, val] : v.members()) {
       if (k == "Mounts" || k == "NetworkSettings") out.set(k, val);
     }
+    return out;
+  }
+  // The members that the image list and the inspect answer share; each adds the labels in its own
+  // place. RepoDigests is there only for an image that was pulled by digest.
+  Value imageValue(const FakeEngineImage& i) const {
+    Value tags = Value::array();
+    for (const auto& t : i.RepoTags) tags.push(t);
+    Value digests = Value::array();
+    for (const auto& [ref, id] : imageDigests) {
+      if (id == i.Id) digests.push(ref);
+    }
+    Value out = Value::object().set("Id", i.Id).set("RepoTags", tags);
+    if (digests.size() > 0) out.set("RepoDigests", digests);
     return out;
   }
   Value networkValue(const FakeEngineNetwork& n) const {
@@ -493,19 +545,25 @@
   if (seg.size() >= 1 && seg[0] == "images") {
     if (seg.size() == 2 && seg[1] == "json" && m == "GET") {
       Value list = Value::array();
-      for (const auto& i : s.images) {
-        Value tags = Value::array();
-        for (const auto& t : i.RepoTags) tags.push(t);
-        list.push(Value::object().set("Id", i.Id).set("RepoTags", tags).set("Labels", labelsValue(i.Labels)));
-      }
+      for (const auto& i : s.images) list.push(s.imageValue(i).set("Labels", labelsValue(i.Labels)));
       return reply(w, 200, list);
     }
     if (seg.size() == 2 && seg[1] == "create" && m == "POST") {
-      std::string ref(r.query("fromImage"));
-      if (!r.query("tag").empty()) ref += ":" + std::string(r.query("tag"));
+      const std::string ref = pullReference(r.query("fromImage"), r.query("tag"));
       // A pull always succeeds: an image not yet known is added with a fresh id, a known one is
       // left alone.
-      if (s.findImage(ref) == nullptr) s.images.push_back({"sha256:" + s.newId(), {ref}, {}});
+      if (s.findImage(ref) == nullptr) {
+        FakeEngineImage img;
+        img.Id = "sha256:" + s.newId();
+        // Stored in the forms findImage looks for. A pull by digest gives the image no tag.
+        const std::string digest = digestReference(ref);
+        if (digest.empty()) {
+          img.RepoTags.push_back(tagReference(ref));
+        } else {
+          s.imageDigests[digest] = img.Id;
+        }
+        s.images.push_back(std::move(img));
+      }
       lock.unlock();
       w.header().set("Content-Type", "application/json");
       w.writeHeader(200);
@@ -521,11 +579,8 @@
       for (std::size_t i = 1; i + 1 < seg.size(); ++i) ref += (i > 1 ? "/" : "") + seg[i];
       FakeEngineImage* img = s.findImage(ref);
       if (img == nullptr) return notFound(w, "No such image: " + ref);
-      Value tags = Value::array();
-      for (const auto& t : img->RepoTags) tags.push(t);
       return reply(w, 200,
-                   Value::object().set("Id", img->Id).set("RepoTags", tags).set(
-                       "Config", Value::object().set("Labels", labelsValue(img->Labels))));
+                   s.imageValue(*img).set("Config", Value::object().set("Labels", labelsValue(img->Labels))));
     }
     return notFound(w, "page not found");
   }
